The end-to-end benchmark can only be run whole. Someone working on packet latency alone must still supply the simulator, every probe and the command-line companion, then sit through the transfer measurements, although latency uses none of them. Let the operator pick measurements by name with a repeatable `--only` option that accepts listing, latency, startup, replug, transfer and restore-gps. A run should demand just the paths its chosen measurements use. A name that is not known should give the usage and exit code 2. Without `--only`, the paths required and the measurements made stay as they are.

Today main treats the benchmark as a single block. After parser.process(app), one condition checks the six path options devsim, listing, startup, replug, cli and restore, and if any of them is unset it calls parser.showHelp(2). Past that check, the six Measure calls follow one another unconditionally. There is no way to ask for a part of the work, and no way to leave out a path that the wanted part does not use.

MeasurePacketLatency shows the problem best. It takes only a packet count, and the comment above it says that it writes to a pseudo-terminal of its own and needs no simulator or probe. Even so, nobody can reach it without six paths, and nobody can finish the run without sitting through the transfer measurements, whose runs take some 20 s each according to the comment on their count. For somebody changing the serial component and repeating one figure, that is a lot of waiting and building for nothing.

I could infer the selection from the paths that are given and skip whatever lacks its path. That needs no new option, but it turns a mistyped or forgotten argument into a silently shorter report, which the present check prevents. It also cannot express a choice of latency alone when the paths happen to be set in a script. An explicit choice keeps a missing path an error for the measurements that were asked for, so I prefer `--only`, given once per name.

I also consider a table of measurements, each with its name, its path options and a callable. It would keep the three facts together, but it replaces six plain calls with a structure and lambdas, for a list that is short and fixed. A boolean per measurement, with an if before each call, keeps the sequence readable and leaves the arguments of the calls untouched. The price is that each name stands twice, once in names and once where its boolean is computed, so a new measurement has to be added in both places.

The path check then follows from the booleans. Four of the measurements receive the simulator path, namely listing, replug, transfer and restore-gps, so devsim is required when any of those is chosen. Each of the other five paths belongs to exactly one measurement. When `--only` is absent, chosen is the full names list, all the booleans are true, and the condition reduces to the present one: any of the six paths missing prints the usage and exits with 2. Existing command lines therefore keep their meaning, though the usage text gains the new option.

Take `--only latency` with no path at all. The present lines do not know the option, so parser.process rejects it, and even without the option the path check would stop the run. With the new lines chosen holds only latency, wantsSimulator is false, no path is demanded, and MeasurePacketLatency runs with the default of 200 packets and nothing else does. Take `--only transfer` with devsim set but cli missing: wantsTransfer is true and cli is unset, so the usage appears with exit code 2 before anything is measured.

A wrong name needs care, because simply ignoring it would leave every boolean false and the process would return 0 with no rows printed. I check each chosen name against names and call showHelp(2) on a miss, the same response that a missing path gets. The description of the option is built from names, so the usage lists the accepted ones. A comma-separated value such as `latency,startup` counts as one unknown name and is refused too. Repeating a name is harmless, since the choice is only tested for membership and each measurement is called at most once.

The order of the rows stays the order of the calls, whatever the order of the names on the command line, and I say so in the comment there. Four other comments would become false and need mending: the one above main that speaks of running each measurement, the two that call all six paths required, and the one that promises that every measurement runs at least once. The count handling itself stays, with std::max still lifting a bad value to 1.

A test would have to run the built program. It should pin down that `--only latency` works without paths, that `--only listing` without the listing probe exits with 2, that an unknown name exits with 2, and that a run without `--only` still refuses to start when any one of the six paths is absent. The timings themselves are no subject for such a test.

@@ -11,8 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-// Parses the paths to the simulator, the probes and the command-line companion, then runs each
-// measurement in turn. Each measurement prints its own summary rows, so the process returns 0
+// Parses the paths to the simulator, the probes and the command-line companion, then runs the
+// chosen measurements in turn. Each prints its own summary rows, so the process returns 0
 // whatever the figures show.
 int main(int argc, char *argv[])
 {
@@ -22,8 +22,8 @@
         "Times the program end to end; prints one \"figure | median | target | met?\" line a "
         "figure, details on stderr."));
     parser.addHelpOption();
-    // Options with a value name take a value; the six path options have no default, and all of
-    // them are required below.
+    // Options with a value name take a value; the six path options have no default, and each is
+    // required below when a measurement that takes it is chosen.
     const QCommandLineOption devsim(
         QStringLiteral("devsim"), QStringLiteral("The device simulator."), QStringLiteral("path"));
     const QCommandLineOption listing(QStringLiteral("listing-probe"),
@@ -50,28 +50,56 @@
     const QCommandLineOption packets(QStringLiteral("packets"),
                                      QStringLiteral("Packets per latency measurement."),
                                      QStringLiteral("n"), QStringLiteral("200"));
+    const QStringList names = {QStringLiteral("listing"), QStringLiteral("latency"),
+                               QStringLiteral("startup"), QStringLiteral("replug"),
+                               QStringLiteral("transfer"), QStringLiteral("restore-gps")};
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Runs only this measurement; repeat it to choose more. One of: %1.")
+            .arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
     parser.addOptions(
-        {devsim, listing, startup, replug, cli, restore, transferRuns, runs, packets});
+        {devsim, listing, startup, replug, cli, restore, transferRuns, runs, packets, only});
     parser.process(app);
-    // showHelp prints the usage and exits with code 2, so nothing is measured unless all six paths
-    // are given.
-    if (!parser.isSet(devsim) || !parser.isSet(listing) || !parser.isSet(startup)
-        || !parser.isSet(replug) || !parser.isSet(cli) || !parser.isSet(restore))
+    const QStringList chosen = parser.isSet(only) ? parser.values(only) : names;
+    // A mistyped name must not pass for a run that had nothing to measure.
+    for (const QString &name : chosen) {
+        if (!names.contains(name))
+            parser.showHelp(2);
+    }
+    const bool wantsListing = chosen.contains(QStringLiteral("listing"));
+    const bool wantsLatency = chosen.contains(QStringLiteral("latency"));
+    const bool wantsStartup = chosen.contains(QStringLiteral("startup"));
+    const bool wantsReplug = chosen.contains(QStringLiteral("replug"));
+    const bool wantsTransfer = chosen.contains(QStringLiteral("transfer"));
+    const bool wantsRestore = chosen.contains(QStringLiteral("restore-gps"));
+    const bool wantsSimulator = wantsListing || wantsReplug || wantsTransfer || wantsRestore;
+    // showHelp prints the usage and exits with code 2, so nothing is measured unless every path
+    // that the chosen measurements take is given.
+    if ((wantsSimulator && !parser.isSet(devsim)) || (wantsListing && !parser.isSet(listing))
+        || (wantsStartup && !parser.isSet(startup)) || (wantsReplug && !parser.isSet(replug))
+        || (wantsTransfer && !parser.isSet(cli)) || (wantsRestore && !parser.isSet(restore)))
         parser.showHelp(2);
 
     // toInt gives 0 for a value that is not a number, and std::max lifts that, and any negative
-    // count, to 1, so every measurement runs at least once.
+    // count, to 1, so every chosen measurement runs at least once.
     const int runCount = std::max(1, parser.value(runs).toInt());
-    MeasureListing(parser.value(devsim), parser.value(listing), runCount);
+    if (wantsListing)
+        MeasureListing(parser.value(devsim), parser.value(listing), runCount);
     // Latency needs no simulator or probe: it writes to a pseudo-terminal of its own.
-    MeasurePacketLatency(std::max(1, parser.value(packets).toInt()));
-    MeasureStartup(parser.value(startup), runCount);
-    MeasureReplug(parser.value(devsim), parser.value(replug), runCount);
+    if (wantsLatency)
+        MeasurePacketLatency(std::max(1, parser.value(packets).toInt()));
+    if (wantsStartup)
+        MeasureStartup(parser.value(startup), runCount);
+    if (wantsReplug)
+        MeasureReplug(parser.value(devsim), parser.value(replug), runCount);
     // Both transfer measurements share this count, which is kept apart from runs because each of
     // its runs takes some 20 s.
     const int transfers = std::max(1, parser.value(transferRuns).toInt());
-    MeasureTransfer(parser.value(devsim), parser.value(cli), transfers);
-    // Rows are printed in the order of these calls.
-    MeasureRestoreUnderGps(parser.value(devsim), parser.value(restore), transfers);
+    if (wantsTransfer)
+        MeasureTransfer(parser.value(devsim), parser.value(cli), transfers);
+    // Rows are printed in the order of these calls, whatever the order of the names given.
+    if (wantsRestore)
+        MeasureRestoreUnderGps(parser.value(devsim), parser.value(restore), transfers);
     return 0;
 }
